The literal tests check names, lengths and types, but they leave out much of what generated code asks of a literal as a symbol. No string literal is asked for its 4GL name, alias state, owner, occurrences, decimals or digits. Numeric texts with no digit on one side of the point are untested, as is a quoted text that looks like a number. After the full names are rebuilt, only the single-byte literal is checked. Please cover these answers for all four kinds of literal, so that a change in one kind cannot slip through. Program behaviour stays as it is.

The tests for the string kinds ask a literal of each kind about itself: its generated name, full name, symbol type, data type and length. A literal is also a `Gex_Symbol`, and code that holds only a `Gex_Symbol` asks other questions: what the 4GL name is, whether it was aliased, who owns it, how often it occurs, how many decimals it has. The checks around `TypeCHA`, `TypeDBCS` and `TypeMIX` put none of those questions, so a wrong answer from a string literal would go unnoticed.

The answers come from several levels of the class hierarchy. `Gex_LiteralBase` makes `gexName` and `genName` the same string and says that nothing was aliased. `Gex_Symbol` supplies the defaults for owner, level and occurrences. `Gex_LitString` turns `length` into `bytes`. An override added at any of these levels could change some kinds and leave the others alone, which is why I want the same questions put to each of the four kinds.

Repeating eleven expectations in each test would bury what is particular to that test. I put them into one function in the anonymous namespace, `expectPlainSymbol`, which takes a `const Gex_Symbol&` and the expected generated name. Taking the base class matters, because the calls then go through the virtual functions just as they do for any code that does not know which kind of literal it holds.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. `SCOPED_TRACE` with the generated name solves that, since a name such as QYZMIX-2 identifies the literal within its test. The parameter is a `const char*` so that it can go straight into the trace, and an `AString` made from it serves the comparisons.

String literals have three more answers in common, and a second function, `expectStringSymbol`, covers them on top of the first. Their bytes equal their length, and they have neither decimals nor digits. I keep this apart from `expectPlainSymbol` because a numeric literal contradicts it: its digits are the point of having it, and its bytes are a separate field. One function with a switch for the kind would be harder to read than two small ones.

The first function also compares `genFullName` with `buildGenFullName`. The two can drift apart, because a numeric literal overrides both while a string literal hands out a stored value. If the stored value and the built one differed, a literal would have one reference before the naming pass and another one after it. The comparison holds for all kinds without the function knowing what the reference looks like; the exact texts stay with the individual tests.

The table for decimals and digits has four texts today: -1.25, +7, 12.50 and 100. Each has a digit in front of the point, or no point at all, and none ends in a point. An off-by-one error in finding the point would most likely show at the ends of the text, so these are the cases worth having. I extend the table and leave the loop as it is, since it already prints the failing text.

For `.5` the header's rule gives 1 decimal and 1 digit, and for `7.` it gives 0 decimals and 1 digit. The text `-.25` has a sign directly before the point, so both characters must be discounted, which leaves 2 decimals and 2 digits. The text `0.050` has 3 decimals and 4 digits, because digits are counted as written and leading zeros are digits too. The present table would still pass if leading zeros were dropped, whereas the longer one would not.

The text 12.50 can be a number or the content of a quoted string, and nothing today sets the two side by side. As a number it is referenced as 12.50 and has 2 decimals and 4 digits. As a string its full name includes the quotation marks, its length is 5 because the point is a byte like any other, and its decimals and digits are 0. I give this its own test, since it concerns the boundary between the kinds and not one kind alone.

That test also asks for the number a second time, after the string exists. Numeric literals are shared by text, so the lookup must find the earlier number and not be disturbed by a string that holds the same characters. The expected outcome is the same pointer and one entry in the numeric list. A lookup that searched all literals by text would be a plausible slip, and it would most likely show here.

For the single-byte literal I add two things beyond the shared questions. `genLengthOf` has a mutable `lengthOfCache` beside it, so a second call may take another path than the first, and both should answer 3 for ABC. The flags `isCallArgument` and `needsDataItem` both start as false, and a fresh literal should show that, because a literal that claims to need a data item would probably get a declaration nobody asked for.

The double-byte test makes one literal at present. The rule that string literals are new symbols on each call applies to this kind too, so I create the same text again and expect a different pointer, the name QYZDBC-2 and an equal text. For the mixed literals, the one that does not count shift bytes is checked for length and name only. Its text should equal that of the counted one, since `countShiftBytes` concerns the length: 6 against 4 for the same stored bytes. Its types and full name should not depend on the option either.

After `rebuildGenFullNames`, only the single-byte literal is looked at, and it answers with A between quotation marks. The three other kinds follow other rules: the number 5 is referenced by its text, the double-byte and mixed literals by QYZDBC-1 and QYZMIX-1. I fetch them from their own lists in the same way as the existing pointer and put the shared questions to all four. The comment before `deleteAll` speaks of a single pointer becoming invalid, so it has to speak of all four.

I leave out what I can only guess at. The header does not say what the SQL form of `digits` means for a literal, and it does not state how an empty string literal is treated, so I would have to check the implementation before fixing either in a test. Everything I expect here follows from the declarations or from checks that already stand, so the tests should pass with the program unchanged, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * name, length, type and list membership. The fixture sets the double-byte lead bytes before each
  * test and clears them afterwards, while its run object bounds the life of the literals and of the
  * counters behind names such as QYZLIT-1. Numeric literals are shared by text; string literals get
- * a new symbol on each call.
+ * a new symbol on each call. Literals of all four kinds are also asked what Gex_Symbol asks of any
+ * symbol; expectPlainSymbol and expectStringSymbol hold the answers they have in common.
  */
 #include "model/literals.h"
 
@@ -27,6 +28,34 @@
     void TearDown() override { platform::setLeadByteRanges(nullptr, 0); }
     RunContext run_;
 };
+
+// What a literal of any kind answers as a Gex_Symbol: one name for the 4GL and for COBOL, no alias,
+// no owner and no occurrences. The reference it hands out must be the one buildGenFullName makes.
+void expectPlainSymbol(const Gex_Symbol& symbol, const char* generatedName) {
+    SCOPED_TRACE(generatedName);
+    const AString name(generatedName);
+    EXPECT_EQ(symbol.genName(), name);
+    EXPECT_EQ(symbol.gexName(), name);
+    EXPECT_EQ(symbol.gexFullName(), name);
+    EXPECT_EQ(symbol.genFullName(), symbol.buildGenFullName());
+    EXPECT_FALSE(symbol.wasAliased());
+    EXPECT_FALSE(symbol.isCallParm);
+    EXPECT_FALSE(symbol.isRecordItemFlag());
+    EXPECT_EQ(symbol.owner(), nullptr);
+    EXPECT_EQ(symbol.level(), 0u);
+    EXPECT_EQ(symbol.occurs(), 0u);
+    EXPECT_EQ(symbol.totalOccurs(), 1u);
+}
+
+// The same for a string literal, which also has no decimals and no digits, whatever its text, and
+// whose bytes are its length.
+void expectStringSymbol(const Gex_LitString& literal, const char* generatedName) {
+    SCOPED_TRACE(generatedName);
+    expectPlainSymbol(literal, generatedName);
+    EXPECT_EQ(literal.bytes(), literal.length);
+    EXPECT_EQ(literal.decimals(), 0u);
+    EXPECT_EQ(literal.digits(), 0u);
+}
 }  // namespace
 
 // The key is the text, not the value: 12.50 and 12.5 are equal numbers but two literals. The
@@ -53,12 +82,32 @@
 // digits, 2 of them decimals, and 12.50 has 4 digits and 2 decimals.
 TEST_F(Literals, NumericDecimalsAndDigits) {
     struct Case { const char* text; unsigned decimals; unsigned digits; };
-    const Case cases[] = {{"-1.25", 2, 3}, {"+7", 0, 1}, {"12.50", 2, 4}, {"100", 0, 3}};
+    // The second row has the point at an end of the digits, and a text with leading zeros, which
+    // count like any other digit.
+    const Case cases[] = {{"-1.25", 2, 3}, {"+7", 0, 1}, {"12.50", 2, 4}, {"100", 0, 3},
+                          {".5", 1, 1}, {"7.", 0, 1}, {"-.25", 2, 2}, {"0.050", 3, 4}};
     for (const Case& c : cases) {
         Gex_LitNumeric* literal = Gex_LitNumeric::create(c.text);
         EXPECT_EQ(literal->decimals(), c.decimals) << c.text;
         EXPECT_EQ(literal->digits(), c.digits) << c.text;
     }
+}
+
+// The same characters as a number and between quotation marks are two literals of two kinds.
+TEST_F(Literals, AStringThatLooksNumericIsNoNumber) {
+    Gex_LitNumeric* number = Gex_LitNumeric::create("12.50");
+    Gex_LitStringSBCS* quoted = Gex_LitStringSBCS::create("12.50");
+    expectPlainSymbol(*number, "QYZNUM-1");
+    expectStringSymbol(*quoted, "QYZLIT-1");
+    EXPECT_EQ(number->genFullName(), "12.50");
+    EXPECT_EQ(quoted->genFullName(), "\"12.50\"");
+    EXPECT_EQ(number->dataType(), TypeNUM);
+    EXPECT_EQ(quoted->dataType(), TypeCHA);
+    // The point is a byte of the string like the digits.
+    EXPECT_EQ(quoted->length, 5u);
+    // The string does not get in the way of sharing the number.
+    EXPECT_EQ(Gex_LitNumeric::create("12.50"), number);
+    EXPECT_EQ(Gex_LitNumeric::list_pAll.count, 1);
 }
 
 TEST_F(Literals, SingleByteStringLiterals) {
@@ -72,6 +121,11 @@
     EXPECT_EQ(abc->genLengthOf(nullptr), "3");
     EXPECT_EQ(abc->symbolType(), SymLitSbcs);
     EXPECT_EQ(abc->dataType(), TypeCHA);
+    expectStringSymbol(*abc, "QYZLIT-1");
+    // Asked again, now that lengthOfCache may be filled.
+    EXPECT_EQ(abc->genLengthOf(nullptr), "3");
+    EXPECT_FALSE(abc->isCallArgument);
+    EXPECT_FALSE(abc->needsDataItem);
 
     // A, two quotation marks, B, two quotation marks: each doubled mark is one character.
     Gex_LitStringSBCS* quoted = Gex_LitStringSBCS::create("A\"\"B\"\"");
@@ -121,6 +175,13 @@
     EXPECT_EQ(literal->symbolType(), SymLitDbcs);
     EXPECT_EQ(literal->dataType(), TypeDBCS);
     EXPECT_EQ(literal->bytes(), 4u);
+    expectStringSymbol(*literal, "QYZDBC-1");
+
+    // An equal text is a new symbol for this kind too.
+    Gex_LitStringDBCS* again = Gex_LitStringDBCS::create("\x82\x61\x82\x62");
+    EXPECT_NE(again, literal);
+    EXPECT_EQ(again->text, literal->text);
+    expectStringSymbol(*again, "QYZDBC-2");
 }
 
 TEST_F(Literals, MixedLiteralCountsShiftBytesWhenAsked) {
@@ -136,6 +197,13 @@
     EXPECT_EQ(counted->genFullName(), "QYZMIX-1");
     EXPECT_EQ(counted->symbolType(), SymLitMixed);
     EXPECT_EQ(counted->dataType(), TypeMIX);
+    expectStringSymbol(*counted, "QYZMIX-1");
+    // The option changes the length alone: the text keeps its shift bytes either way.
+    EXPECT_EQ(uncounted->text, counted->text);
+    EXPECT_EQ(uncounted->genFullName(), "QYZMIX-2");
+    EXPECT_EQ(uncounted->symbolType(), SymLitMixed);
+    EXPECT_EQ(uncounted->dataType(), TypeMIX);
+    expectStringSymbol(*uncounted, "QYZMIX-2");
 }
 
 TEST_F(Literals, QuotationMarkInsideADoubleByteRunIsAnOrdinaryByte) {
@@ -166,9 +234,20 @@
     Gex_Symbol::rebuildGenFullNames();
     auto* sbcs = objectOf<Gex_LitStringSBCS>(Gex_LitStringSBCS::list_pAll.first);
     EXPECT_EQ(sbcs->genFullName(), "\"A\"");
+    // A number is still referenced by its text, the two other kinds by their data names.
+    auto* numeric = objectOf<Gex_LitNumeric>(Gex_LitNumeric::list_pAll.first);
+    auto* dbcs = objectOf<Gex_LitStringDBCS>(Gex_LitStringDBCS::list_pAll.first);
+    auto* mixed = objectOf<Gex_LitStringMixed>(Gex_LitStringMixed::list_pAll.first);
+    EXPECT_EQ(numeric->genFullName(), "5");
+    EXPECT_EQ(dbcs->genFullName(), "QYZDBC-1");
+    EXPECT_EQ(mixed->genFullName(), "QYZMIX-1");
+    expectPlainSymbol(*numeric, "QYZNUM-1");
+    expectStringSymbol(*sbcs, "QYZLIT-1");
+    expectStringSymbol(*dbcs, "QYZDBC-1");
+    expectStringSymbol(*mixed, "QYZMIX-1");
 
     // Deleting through the base class must also empty the lists of the derived classes, or they
-    // would keep nodes of deleted literals. The pointer sbcs is invalid from here on.
+    // would keep nodes of deleted literals. The four pointers above are invalid from here on.
     Gex_Literal::deleteAll();
     for (const sequence* list : {&Gex_Literal::list_pAll, &Gex_LitString::list_pAll, &Gex_LitNumeric::list_pAll,
                                  &Gex_LitStringSBCS::list_pAll, &Gex_LitStringDBCS::list_pAll,
